EaseIn and EaseOut accept any rate, but only a positive, finite one gives a curve that runs from 0 to 1. A rate of 0 or infinity makes the wrapped action jump at its start or its end, a negative rate drives it far past its end, and NaN reaches it as its progress. A bad rate should still give an action that plays smoothly, using the default rate of 2 that both classes already declare. Clones should behave like the action they copy. Positive, finite rates must keep their present results, and a null action must still give null.

The two power curves trust their rate completely. EaseIn::create and EaseOut::create copy the rate argument into rate_ without looking at it. EaseIn::ease then returns t to the power rate_, and EaseOut::ease returns t to the power 1 / rate_. Both formulas run from 0 to 1 only when the exponent is positive and finite, and nothing in the two factories makes sure of that.

The failures differ by kind of rate. With rate 0, EaseIn returns 1 for any progress between the ends, so the inner action is at its end on the first eased frame. EaseOut with rate 0 divides by zero, gets an infinite exponent and returns 0, so the inner action waits at its start and then jumps at t = 1. Infinity swaps the two symptoms: EaseIn stays at 0 and EaseOut goes straight to 1. A negative rate is worse, because the result is above 1 and grows without limit as t approaches 0. A NaN rate gives NaN as progress.

The end checks in ActionEase::update do not help here. They replace the curve at t <= 0 and t >= 1, so the last update is still exact, but the frames between those ends get whatever the curve returns. That is also why the mistake is easy to miss: the action finishes in the right place, and only the way there is wrong.

Some values make this concrete. EaseIn with rate -2 gives 4 at t = 0.5 and 100 at t = 0.1, so an inner action that extrapolates would probably be sent to a hundred times its distance. EaseOut with rate 0 gives 0 at t = 0.25. Once a bad rate falls back to 2, the same EaseIn gives 0.25 at t = 0.5 and 0.01 at t = 0.1, and the same EaseOut gives 0.5 at t = 0.25. A good rate such as 3 is stored as before, so EaseIn still gives 0.125 at t = 0.5.

I want the check in create, because that is where the value enters. Checking inside ease would repeat the test on each frame and would leave a meaningless value in rate_, which clone would then pass on. With the check in create, rate_ is positive and finite for the whole life of the object, and the two formulas can stay as they are.

For a bad rate I have several choices. Returning null would match the null-action case, but callers probably add the result to a sequence or run it directly, so a cosmetic mistake would become a missing action or a crash. Clamping to a tiny positive number does not help either, since a rate close to 0 still produces almost the same jump. A rate of 1 would play the inner action without any easing, which is safe but drops the slow start or slow end that the caller asked for. The header already gives rate_ a default of 2 in both classes, and today create always overwrites it. Assigning only a usable rate lets that default take effect, and I do not have to repeat the number in this file.

The test itself is small: the rate must be greater than 0 and std::isfinite must accept it. NaN fails the comparison, negative numbers and both zeros fail it too, and positive infinity is caught by the second half. I set no upper or lower limit beyond that. A very large or very small positive rate gives an abrupt curve, but that curve stays within 0 and 1 and follows the formula, so it is the caller's decision. std::isfinite comes from cmath, which the file already needs for std::pow.

The two rated factories are identical apart from the type name, so adding the rule to each by hand invites them to drift apart. The rate-less eases already share a factory macro, and I follow that pattern with a second macro for the rated shape. A free template function would look tidier, but initWithAction and rate_ are protected, so it could not reach them without changes to the header. Inside a static member of the class that access is allowed. The order of steps stays the same: null check, construction, initWithAction, rate, autorelease.

Clones need no separate rule. clone passes rate_ back to create, and rate_ is always usable by then, so the copy gets the same rate as the source, including the fallback value. I want a comment there, because the rate in use can now differ from the argument that create received. The file's opening comment should state the requirement on the rate, and the comment above update can now promise that the curves stay within 0 and 1 between the ends.

A test should wrap an action that records its progress and call update directly. For both classes it should try 0, a negative number, infinity and NaN, and expect the same values as an explicit rate of 2, for example 0.25 from EaseIn at t = 0.5 and 0.5 from EaseOut at t = 0.25. It should repeat one of those cases on a clone. It should also pin a rate below 1, such as 0.5, where EaseIn gives 0.5 at t = 0.25, so that nobody later tightens the check and rejects valid rates.

@@ -2,7 +2,8 @@
  * Wraps an interval action and bends its progress along a curve while the total duration stays the
  * same. ActionEase forwards start and stop to the inner action and passes it the eased value
  * through update, so the inner action's own step is not used. The subclasses supply only the curve
- * and the factories.
+ * and the factories. The two power curves also take a rate, which has to be positive and finite;
+ * their default rate stands in for any other value.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 constexpr double kHalfPi = 1.57079632679489661923;
+
+// Whether a power curve with this rate runs from 0 to 1. A rate of 0 or infinity makes the curve
+// flat, so the inner action jumps at its start or its end. A negative rate gives values far above
+// 1 for small t. NaN would give NaN, and it fails the comparison here.
+bool isUsableRate(float rate) {
+    return rate > 0.0f && std::isfinite(rate);
+}
 }  // namespace
 
 bool ActionEase::initWithAction(ActionInterval* action) {
@@ -36,7 +44,8 @@
 }
 
 // The ends bypass the curve so the inner action lands exactly: the exponential curve reaches only
-// 1 - 2^-10, about 0.999, at t = 1.
+// 1 - 2^-10, about 0.999, at t = 1. Between the ends the curves stay within 0 and 1, so the inner
+// action is not driven past its end.
 void ActionEase::update(double t) {
     if (t <= 0.0) inner_->update(0.0);
     else if (t >= 1.0) inner_->update(1.0);
@@ -60,6 +69,24 @@
 TESSARINE_EASE_FACTORY(EaseExponentialOut)
 #undef TESSARINE_EASE_FACTORY
 
+// The power curves take a rate as well. An unusable rate is dropped, which leaves the default that
+// the class declares, so the caller still gets an action that plays smoothly.
+#define TESSARINE_RATED_EASE_FACTORY(Type)                                     \
+    Type* Type::create(ActionInterval* action, float rate) {                   \
+        if (!action) return nullptr;                                           \
+        auto* e = new Type();                                                  \
+        e->initWithAction(action);                                             \
+        if (isUsableRate(rate)) e->rate_ = rate;                               \
+        e->autorelease();                                                      \
+        return e;                                                              \
+    }                                                                          \
+    Type* Type::clone() const { return create(inner_->clone(), rate_); }
+
+// A clone gets the rate in use, which need not be the one that create was given.
+TESSARINE_RATED_EASE_FACTORY(EaseIn)
+TESSARINE_RATED_EASE_FACTORY(EaseOut)
+#undef TESSARINE_RATED_EASE_FACTORY
+
 double EaseSineIn::ease(double t) const { return 1.0 - std::cos(t * kHalfPi); }
 // Fast start, slow end: halfway through the time the result is about 0.71, against 0.29 for
 // EaseSineIn.
@@ -67,27 +94,10 @@
 // Half of the way is covered after a tenth of the time, since 2^-1 = 0.5.
 double EaseExponentialOut::ease(double t) const { return 1.0 - std::pow(2.0, -10.0 * t); }
 
-EaseIn* EaseIn::create(ActionInterval* action, float rate) {
-    if (!action) return nullptr;
-    auto* e = new EaseIn();
-    e->initWithAction(action);
-    e->rate_ = rate;
-    e->autorelease();
-    return e;
-}
-EaseIn* EaseIn::clone() const { return create(inner_->clone(), rate_); }
+// Both power curves rely on rate_ being positive and finite, which create makes sure of.
 // Rates above 1 start slowly: with rate 2, t = 0.5 gives 0.25.
 double EaseIn::ease(double t) const { return std::pow(t, static_cast<double>(rate_)); }
 
-EaseOut* EaseOut::create(ActionInterval* action, float rate) {
-    if (!action) return nullptr;
-    auto* e = new EaseOut();
-    e->initWithAction(action);
-    e->rate_ = rate;
-    e->autorelease();
-    return e;
-}
-EaseOut* EaseOut::clone() const { return create(inner_->clone(), rate_); }
 // The inverse of EaseIn's curve for the same rate: with rate 2, t = 0.25 gives 0.5.
 double EaseOut::ease(double t) const { return std::pow(t, 1.0 / static_cast<double>(rate_)); }
 
